Decoding in the 3-Way cipher relies on relations that the build never verifies. The decoding key is derived from the key, the decoding constants start from a bare 0xB1B1, and the block is bit-reversed before and after the rounds. If someone changes one of these steps or either start value without its counterpart, the file still compiles and encoded data can no longer be decoded. The build should fail with a clear message when decoding no longer undoes encoding for a sample key and block. Schedules, results and class sizes must stay as they are.

Decoding a 3-Way block is not written as the inverse of encoding. DecodeBlock calls Mu, runs the same Rounds function that encoding uses, but with decodeKey and decodeConstants, and calls Mu again. This undoes encoding only if the decoding half of the schedule fits the encoding half exactly. That condition holds today, but no code states it, and the compiler cannot detect that it is broken.

The two start values show how implicit the relation is. MakeKeySchedule passes 0x0B0B to MakeConstants for encoding and 0xB1B1 for decoding. Following MakeConstants from 0x0B0B gives 0x1616, 0x2C2C, 0x5858 and 0xB0B0. The next doubling yields 0x16160, which is reduced by 0x11011 to 0x7171. The twelfth and last encoding constant is 0x8D8D, and its 16 bits in reverse order are 0xB1B1. In the other direction, the last decoding constant is 0xD0D0, which is 0x0B0B reversed.

Suppose a maintainer changes the reduction value or one start value and misses its counterpart. With the present lines the file compiles, and encoding and decoding each run without any error. The mistake shows only when some test or program decodes a block that it has encoded earlier. I want the build itself to stop at that point, because the relation depends only on the code in this file and on no runtime input.

The obvious tool is a static_assert over a real round trip: complete a schedule for a sample key, encode a sample block, decode it and compare. For this, everything on that path has to be usable in a constant expression. Theta, Gamma, Rho, AddKey, Rounds and MakeConstants are plain integer arithmetic plus std::rotl and std::rotr, so marking them constexpr is enough and their bodies stay as they are.

Mu is the exception. It calls ReverseBits, which is a function pointer that the module start sets according to the processor class, and which tests may set as well. Its value does not exist at compile time. I therefore put a small function, MirrorWord, between Mu and ReverseBits. It reverses the bits with a loop when std::is_constant_evaluated() is true, and otherwise calls ReverseBits as before. For the words {1, 0, 0}, Mu gives {0, 0, 0x80000000} on either path.

I could use the loop at run time too and drop the pointer. That would be simpler, but it would replace the selected routine with 32 iterations per word, and DecodeBlock reverses six words per block. It would also bypass the selection made by the module start. Keeping ReverseBits on the runtime path avoids both effects, at the cost of one branch that the compiler resolves itself.

The check is worth little if it tests a copy of the logic. If the round trip repeated the start values and the order of the Mu calls, someone could change the real code and leave the copy intact. So the derived part of the schedule moves into CompleteSchedule, and the word-level coding moves into EncodeWords and DecodeWords. MakeKeySchedule, EncodeBlock and DecodeBlock call these functions, and so does the check. What the static_assert exercises is then what the cipher executes, apart from loading and storing bytes and the branch taken in MirrorWord.

CompleteSchedule also has to do without ZeroKeyMaterial, which is an ordinary runtime function. Today MakeKeySchedule copies the key into a local array named inverse, transforms it, copies it into decodeKey and then zeroes the local array. The new function copies the key straight into decodeKey and applies Theta and Mu there. Since decodeKey is an array of three uint32_t, it binds to Words& directly. The local array disappears, so there is nothing left to zero, and the values that end up in the schedule are the same.

A narrower alternative is to assert only that the decoding constants are the reversed encoding constants. It would explain 0xB1B1 nicely, but it would say nothing about Theta, Gamma, the rotations in Rho or the derivation of decodeKey. The round trip covers all of these with a single assertion. Its weakness is that it does not tell which step is wrong, but the message at least names the parts that have to fit together, and that is the right place to start looking.

The sample values need some care. Gamma works on each bit position of the three words independently, so each position is one of eight possible inputs. With 0x0F1E2D3C, 0x89ABCDEF and 0x13579BDF all eight occur, so a change to Gamma that breaks the inverse for any of them affects the first pass or a later one. The sample key has three different words, which means that swapped or misplaced key words do not go unnoticed.

The assertion has a limit that I accept. It proves consistency between the two directions, not that the cipher is 3-Way: a change that alters both directions consistently still passes. That case belongs to the stored test vector of the class, which the program checks separately against the common test block. One sample is also not a proof for every key and block, but the steps are uniform enough that a slip in one of them very probably shows up.

At run time nothing should differ: the constants start from the same two values, the decoding key goes through Theta and then Mu, and the order of calls in DecodeBlock is kept. A test should still encode and decode blocks with the runtime routines, ideally under both forms of ReverseBits, because the static_assert takes the other branch of MirrorWord. The only new include is type_traits for std::is_constant_evaluated, which is C++20, as are the std::rotl and std::rotr already used here.

@@ -1,9 +1,11 @@
 // 3-Way (1993): 11 rounds and an output step on three little-endian words.
 // The schedule: the key, the 12 encoding constants, the decoding key (the
 // key through the linear step, then the bit order reversed across the three
-// words), the 12 decoding constants.
+// words), the 12 decoding constants. Decoding runs the encoding rounds on the
+// reversed block; the build checks that this undoes encoding.
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 #include "crypto/ciphers.h"
 #include "crypto/cryptutil.h"
@@ -34,7 +36,7 @@
 using Words = uint32_t[3];
 
 // The linear step.
-void Theta(Words& a) {
+constexpr void Theta(Words& a) {
   const uint32_t a0 = a[0], a1 = a[1], a2 = a[2];
   a[0] = a0 ^ (a0 >> 16) ^ (a1 << 16) ^ (a1 >> 16) ^ (a2 << 16) ^ (a1 >> 24) ^ (a2 << 8) ^ (a2 >> 8) ^ (a0 << 24) ^
          (a2 >> 16) ^ (a0 << 16) ^ (a2 >> 24) ^ (a0 << 8);
@@ -44,23 +46,35 @@
          (a1 >> 16) ^ (a2 << 16) ^ (a1 >> 24) ^ (a2 << 8);
 }
 
+// The bits of a word in reverse order. ReverseBits is picked at run time, so
+// the build-time check turns the bits round itself.
+constexpr uint32_t MirrorWord(uint32_t value) {
+  if (std::is_constant_evaluated()) {
+    uint32_t mirrored = 0;
+    for (int i = 0; i < 32; ++i) mirrored |= (value >> i & 1) << (31 - i);
+    return mirrored;
+  } else {
+    return ReverseBits(value);
+  }
+}
+
 // The 96 bits in reverse order.
-void Mu(Words& a) {
+constexpr void Mu(Words& a) {
   const uint32_t a0 = a[0];
-  a[0] = ReverseBits(a[2]);
-  a[1] = ReverseBits(a[1]);
-  a[2] = ReverseBits(a0);
+  a[0] = MirrorWord(a[2]);
+  a[1] = MirrorWord(a[1]);
+  a[2] = MirrorWord(a0);
 }
 
 // The nonlinear step.
-void Gamma(Words& a) {
+constexpr void Gamma(Words& a) {
   const uint32_t a0 = a[0], a1 = a[1], a2 = a[2];
   a[0] = a0 ^ (a1 | ~a2);
   a[1] = a1 ^ (a2 | ~a0);
   a[2] = a2 ^ (a0 | ~a1);
 }
 
-void Rho(Words& a) {
+constexpr void Rho(Words& a) {
   Theta(a);
   a[0] = std::rotr(a[0], 10);
   a[2] = std::rotl(a[2], 1);
@@ -69,13 +83,13 @@
   a[2] = std::rotr(a[2], 10);
 }
 
-void AddKey(Words& a, const uint32_t* key, uint32_t constant) {
+constexpr void AddKey(Words& a, const uint32_t* key, uint32_t constant) {
   a[0] ^= key[0] ^ constant << 16;
   a[1] ^= key[1];
   a[2] ^= key[2] ^ constant;
 }
 
-void Rounds(Words& a, const uint32_t* key, const uint32_t* constants) {
+constexpr void Rounds(Words& a, const uint32_t* key, const uint32_t* constants) {
   for (int i = 0; i < kRounds; ++i) {
     AddKey(a, key, constants[i]);
     Rho(a);
@@ -86,13 +100,47 @@
 
 // Each constant is the previous one doubled, reduced by 0x11011 when it
 // outgrows 16 bits.
-void MakeConstants(uint32_t* constants, uint32_t start) {
+constexpr void MakeConstants(uint32_t* constants, uint32_t start) {
   for (int i = 0; i <= kRounds; ++i) {
     constants[i] = start;
     start <<= 1;
     if (start & 0x10000) start ^= 0x11011;
   }
 }
+
+// Fills in the rest of a schedule whose key is set.
+constexpr void CompleteSchedule(Schedule& k) {
+  MakeConstants(k.encodeConstants, 0x0B0B);
+  std::copy(k.key, k.key + 3, k.decodeKey);
+  Theta(k.decodeKey);
+  Mu(k.decodeKey);
+  MakeConstants(k.decodeConstants, 0xB1B1);
+}
+
+constexpr void EncodeWords(Words& a, const Schedule& k) { Rounds(a, k.key, k.encodeConstants); }
+
+constexpr void DecodeWords(Words& a, const Schedule& k) {
+  Mu(a);
+  Rounds(a, k.decodeKey, k.decodeConstants);
+  Mu(a);
+}
+
+// The build-time check, on a sample key and block. The bit positions of the
+// block's three words show all eight combinations, every input Gamma has.
+constexpr bool DecodingUndoesEncoding() {
+  constexpr Words block = {0x0F1E2D3C, 0x89ABCDEF, 0x13579BDF};
+  Schedule k{};
+  k.key[0] = 0x01234567;
+  k.key[1] = 0xFEDCBA98;
+  k.key[2] = 0x00FF8001;
+  CompleteSchedule(k);
+  Words a = {block[0], block[1], block[2]};
+  EncodeWords(a, k);
+  DecodeWords(a, k);
+  return std::equal(a, a + 3, block);
+}
+static_assert(DecodingUndoesEncoding(),
+              "3-Way: the steps, the decoding key and the two constant rows no longer fit together");
 
 }  // namespace
 
@@ -103,7 +151,7 @@
   auto* b = static_cast<uint8_t*>(block);
   Words a;
   LoadWordsLE(a, b, 3);
-  Rounds(a, k.key, k.encodeConstants);
+  EncodeWords(a, k);
   StoreWordsLE(b, a, 3);
 }
 
@@ -112,22 +160,14 @@
   auto* b = static_cast<uint8_t*>(block);
   Words a;
   LoadWordsLE(a, b, 3);
-  Mu(a);
-  Rounds(a, k.decodeKey, k.decodeConstants);
-  Mu(a);
+  DecodeWords(a, k);
   StoreWordsLE(b, a, 3);
 }
 
 void TCipher_3Way::MakeKeySchedule(const uint8_t* key, int32_t length) {
   Schedule& k = *ScheduleAs<Schedule>();
   LoadPaddedWordsLE(k.key, 3, key, length);
-  MakeConstants(k.encodeConstants, 0x0B0B);
-  Words inverse = {k.key[0], k.key[1], k.key[2]};
-  Theta(inverse);
-  Mu(inverse);
-  std::copy(inverse, inverse + 3, k.decodeKey);
-  ZeroKeyMaterial(inverse, sizeof inverse);
-  MakeConstants(k.decodeConstants, 0xB1B1);
+  CompleteSchedule(k);
 }
 
 }  // namespace kv::crypto
